The numbers that define how the voices sound are hard to read. The rows of the family timbre table do not say which programs they serve or what their columns and units are. The pitch, vibrato and noise code uses bare literals. Two comments mislead: one describes the bend step wrongly, and another says certain programs keep their family's envelope although their decay is dropped. Please make the table, those formulas and the comments explain themselves, so that a sound can be tuned without tracing the arithmetic. The sound and every function signature must stay exactly as they are.

The family timbre table is where someone goes to change how a program sounds, and today it offers little help. Its comment says there is one row per family of eight programs, and then come fifteen rows of a wave name and six bare numbers. Nothing beside a row says which programs use it, and nothing says which number is an attack time and which is a vibrato depth. In the fifth row, 1.2 is a decay and 0.005 is an attack, but a reader learns that only by matching positions against the structure.

Finding the right row also takes arithmetic. voice_timbre_for indexes the table with program >> 3, so program 33 uses row 4 and program 100 uses row 12. I want the program range written at the end of each row, because the switch just below the lookup speaks in program numbers such as 29, 33 and 38. With 32-39 beside the fifth row, those cases can be matched to their row at a glance.

The comment above that switch is wrong. It says a few programs keep their family's envelope but change the sound. In fact programs 29, 30, 31, 33, 34, 38 and 39 all have their decay set to 0.0, and decay is part of the envelope. What they keep is the attack and release, since the switch does not touch those. The comment should say that they do not decay, and that the last two become square waves as well.

The comment on bend_scale misleads too. It calls 0.0078125 one 128th of the bend byte's range, but the pitch formula first subtracts 128 from the byte. The constant therefore turns one step into a fraction of the distance from the centre to the bottom, which is half of the byte's span. Someone who trusts the present wording could easily misjudge the bend depth by a factor of two.

The formulas have the same weakness on a smaller scale. voice_pitch_hz contains a 2, a 128 and a 12.0. The 2 is the bend range in semitones, the 128 is the byte that means no bend, and the 12.0 is the number of semitones in an octave. Both vibrato functions repeat the 12.0, and it is the only sign that the vibrato value is a depth in semitones. The noise clock is given a literal 1 or 6 depending on the wave, with no hint that these select a register bit.

I plan to give those literals names and to split the pitch and vibrato expressions, so that the intermediate value is called semitones before it is divided by the octave. In the table itself I keep plain numbers. Replacing each 0.005 and 0.03 with a named constant would make the rows long and would hide the values that people compare when tuning. It would also suggest that equal numbers in different rows must move together, which is not so. A legend above the rows and a program range after each one give the meaning without that cost.

The switch is different, because there the values express an intention. Setting t.decay to no_decay states what the case is for, and square_duty tells the reader why the pulse gets 0.5. I also want a short comment where the envelope applies decay, because the test decay > 0 is what makes zero mean that there is no decay at all. Without that test, a zero would be a division by zero rather than an off setting.

The output has to stay bit for bit the same, so the order of the floating-point operations matters. The present vibrato expression multiplies the depth by the sine and then divides by 12.0, and holding the product in a const double keeps that order. In the pitch formula, the integer 2 is converted to double before the multiplication anyway, so a constant of 2.0 gives the same product. Both factors there are powers of two applied to a small integer, so these products are exact and no rounding can creep in.

Two inputs show this. For note 69 and bend 192, the present code computes 2 * (64 * 0.0078125), which is 1 semitone, and returns about 466.16 Hz. The new code computes bend_semitones as 1.0, adds 0 and returns the same value. For note 69 and bend 0 the offset is -2 semitones in both forms, which is about 392.00 Hz. The highest byte, 255, reaches 1.984375 semitones, so the upward swing stops just short of two, and the comment on the range should say so.

For the timbre lookup, program 38 takes row 4, a triangle with a decay of 1.2, and leaves the switch as a pulse with duty 0.5 and decay 0.0. It keeps the attack of 0.005 and the release of 0.03 from that row. The named constants hold the same values, so the result is unchanged. The legend's column order still has to be checked against the declaration of voice_timbre, because a wrong legend would be worse than none.

voice_vibrato_hz_shared deserves one more sentence of comment. It is described as the same calculation through the memos, but unlike voice_vibrato_hz it does not return f early when the vibrato is zero or the onset has not passed. Its caller probably makes that test first, and the comment should say that this is expected. I would not add the test to the function, since this work is about explaining the code and not about changing what it does.

The existing tests should pass untouched, because no signature or value moves. If a test is wanted to guard the rewrite, it should pin exact doubles from voice_pitch_hz at bends 0, 128 and 255, and compare both vibrato functions at an age past the onset. It should also check the timbre fields for programs 29, 33 and 38 beside an unmodified neighbour such as 32. Exact comparison is right here, because a tolerance would hide a reordered operation.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr double reference_hz = 440.0;
-constexpr int32_t reference_note = 69;
-constexpr double bend_scale = 0.0078125;  // 1/128 of the bend byte's range
+constexpr int32_t reference_note = 69;  // the note that sounds at reference_hz
+constexpr double semitones_per_octave = 12.0;
+constexpr int32_t bend_center = 128;  // the bend byte that leaves the pitch alone
+// 1/128: one step of the bend byte as a fraction of the way from centre to 0.
+constexpr double bend_scale = 0.0078125;
+// Bend 0 is this far down; bend 255 stops one step short of it going up.
+constexpr double bend_range_semitones = 2.0;
 constexpr double vibrato_onset_s = 0.15;
 constexpr double vibrato_rad_per_s = 34.55751918948772;  // 5.5 Hz
 constexpr double fall_s = 0.03;
@@ -35,23 +40,37 @@
   wave_short_noise = 5,
 };
 
-// One row per family of eight programs.
+constexpr double square_duty = 0.5;
+constexpr double no_decay = 0.0;
+
+// The register bit that is mixed with bit 0 when the noise is clocked.
+constexpr int32_t noise_tap = 1;        // wave_noise
+constexpr int32_t short_noise_tap = 6;  // wave_short_noise
+
+// One row per family of eight programs, in program order. The columns:
+//   wave     the waveform
+//   duty     the share of a cycle that a pulse is high; other waves ignore it
+//   decay    time constant of the exponential decay in seconds, 0 for none
+//   attack   rise time in seconds
+//   release  fade time in seconds once the gate is off
+//   vibrato  depth in semitones, 0 for none
+//   bits     a triangle's resolution, 0 for unstepped; other waves ignore it
 constexpr voice_timbre family_timbre[15] = {
-    {wave_pulse, 0.25, 0.45, 0.005, 0.03, 0.0, 0},
-    {wave_triangle, 0.5, 0.5, 0.005, 0.03, 0.0, 4},
-    {wave_pulse, 0.5, 0.0, 0.005, 0.03, 0.0, 0},
-    {wave_pulse, 0.125, 0.6, 0.005, 0.03, 0.0, 0},
-    {wave_triangle, 0.5, 1.2, 0.005, 0.03, 0.0, 4},
-    {wave_saw, 0.5, 0.0, 0.05, 0.08, 0.15, 0},
-    {wave_pulse, 0.5, 0.0, 0.02, 0.03, 0.0, 0},
-    {wave_saw, 0.5, 0.0, 0.015, 0.03, 0.1, 0},
-    {wave_triangle, 0.5, 0.0, 0.005, 0.03, 0.1, 4},
-    {wave_pulse, 0.25, 0.0, 0.005, 0.03, 0.2, 0},
-    {wave_saw, 0.5, 0.0, 0.005, 0.03, 0.2, 0},
-    {wave_triangle, 0.5, 0.0, 0.08, 0.12, 0.0, 4},
-    {wave_hexagon, 0.5, 0.7, 0.005, 0.03, 0.0, 0},
-    {wave_hexagon, 0.5, 0.5, 0.005, 0.03, 0.0, 0},
-    {wave_short_noise, 0.5, 0.12, 0.005, 0.03, 0.0, 0},
+    {wave_pulse, 0.25, 0.45, 0.005, 0.03, 0.0, 0},       // 0-7
+    {wave_triangle, 0.5, 0.5, 0.005, 0.03, 0.0, 4},      // 8-15
+    {wave_pulse, 0.5, 0.0, 0.005, 0.03, 0.0, 0},         // 16-23
+    {wave_pulse, 0.125, 0.6, 0.005, 0.03, 0.0, 0},       // 24-31
+    {wave_triangle, 0.5, 1.2, 0.005, 0.03, 0.0, 4},      // 32-39
+    {wave_saw, 0.5, 0.0, 0.05, 0.08, 0.15, 0},           // 40-47
+    {wave_pulse, 0.5, 0.0, 0.02, 0.03, 0.0, 0},          // 48-55
+    {wave_saw, 0.5, 0.0, 0.015, 0.03, 0.1, 0},           // 56-63
+    {wave_triangle, 0.5, 0.0, 0.005, 0.03, 0.1, 4},      // 64-71
+    {wave_pulse, 0.25, 0.0, 0.005, 0.03, 0.2, 0},        // 72-79
+    {wave_saw, 0.5, 0.0, 0.005, 0.03, 0.2, 0},           // 80-87
+    {wave_triangle, 0.5, 0.0, 0.08, 0.12, 0.0, 4},       // 88-95
+    {wave_hexagon, 0.5, 0.7, 0.005, 0.03, 0.0, 0},       // 96-103
+    {wave_hexagon, 0.5, 0.5, 0.005, 0.03, 0.0, 0},       // 104-111
+    {wave_short_noise, 0.5, 0.12, 0.005, 0.03, 0.0, 0},  // 112-119
 };
 
 // Programs 120 and up, and anything outside 0..127.
@@ -104,7 +123,7 @@
   // Noise kinds: the register is clocked on the voice's first sample and on
   // every wrap of the phase, so the note's pitch sets the noise's rate.
   if (wrapped || v.age == 0.0) {
-    v.lfsr = voice_noise_clock(v.lfsr, v.wave == wave_noise ? 1 : 6);
+    v.lfsr = voice_noise_clock(v.lfsr, v.wave == wave_noise ? noise_tap : short_noise_tap);
     v.noise = voice_noise_value(v.lfsr);
   }
   return v.noise;
@@ -115,22 +134,23 @@
 voice_timbre voice_timbre_for(int32_t program) {
   if (program < 0 || program >= 120) return fixed_timbre;
   voice_timbre t = family_timbre[program >> 3];
-  // A few programs keep their family's envelope but change the sound.
+  // A few programs keep their family's attack and release but do not decay;
+  // the last two are square waves as well.
   switch (program) {
     case 29:
     case 30:
     case 31:
-      t.decay = 0.0;  // family 3 without its decay
+      t.decay = no_decay;  // family 3 without its decay
       break;
     case 33:
     case 34:
-      t.decay = 0.0;  // family 4's triangle without its decay
+      t.decay = no_decay;  // family 4's triangle without its decay
       break;
     case 38:
     case 39:
       t.wave = wave_pulse;  // an undecayed square
-      t.duty = 0.5;
-      t.decay = 0.0;
+      t.duty = square_duty;
+      t.decay = no_decay;
       break;
     default:
       break;
@@ -138,19 +158,25 @@
   return t;
 }
 
+// Equal temperament, counted in semitones from reference_note.
 double voice_pitch_hz(int32_t note, int32_t bend) {
-  const double s = (note - reference_note) + 2 * ((bend - 128) * bend_scale);
-  return reference_hz * std::pow(2.0, s / 12.0);
-}
-
+  const double bend_semitones = bend_range_semitones * ((bend - bend_center) * bend_scale);
+  const double semitones = (note - reference_note) + bend_semitones;
+  return reference_hz * std::pow(2.0, semitones / semitones_per_octave);
+}
+
+// Swings f by up to vibrato semitones either way once the onset has passed.
 double voice_vibrato_hz(double f, double vibrato, double age) {
   if (!(vibrato > 0.0 && age > vibrato_onset_s)) return f;
-  return f * std::pow(2.0, vibrato * std::sin((age - vibrato_onset_s) * vibrato_rad_per_s) / 12.0);
-}
-
-// The same through the memos, for voices that share their age.
+  const double semitones = vibrato * std::sin((age - vibrato_onset_s) * vibrato_rad_per_s);
+  return f * std::pow(2.0, semitones / semitones_per_octave);
+}
+
+// The same through the memos, for voices that share their age. The test for
+// vibrato and its onset is left to the caller.
 double voice_vibrato_hz_shared(double f, double vibrato, double age) {
-  return f * pow2_memo(vibrato * sin_memo((age - vibrato_onset_s) * vibrato_rad_per_s) / 12.0);
+  const double semitones = vibrato * sin_memo((age - vibrato_onset_s) * vibrato_rad_per_s);
+  return f * pow2_memo(semitones / semitones_per_octave);
 }
 
 double voice_pulse(double p, double duty) { return p < duty ? 1.0 : -1.0; }
@@ -192,6 +218,8 @@
   } else {
     e = sustain_level;
   }
+  // decay is a time constant in seconds, counted from the start of the note;
+  // at 0 the level above stands as it is.
   if (decay > 0) e = e * Exp(-age / decay);
   return e;
 }
